The tests for the two column lists of the configuration dialog mostly look at single rows and sizes. An item that is lost, doubled or left in both lists could go unnoticed. They also never load the produced selection and width texts back, start from an empty selection, load the same object twice or show all items. One comment even claims that a single column is shown where there are two, and the invalid rows tried there are far from the real limits. Please cover these cases, so that a user's column choice cannot be damaged silently.

The column tests treat `TZinfColumns` as a set of separate operations, but the class has one property that matters more than any single row. Every item of the information table belongs either to the shown list or to the available list, and to exactly one of them. The present checks touch this property only indirectly, through sizes and through the texts of the shown list.

The first load test shows the gap. For the selection "12H" it expects `available().size()` to be `kRowinfItems` minus 3, which is 20 because `kRowinfItems` is 23. If the available list still contained '1' and had lost some other item, the size would still be 20 and the present lines would pass. If I collect the tags of both lists, sort them and compare them with the sorted tags of `rowinfselection()`, the same state fails, because '1' occurs twice and another tag is absent.

The test for "1?1" has a similar gap. It expects `auswahl()` to return "1" and `breiten()` to return the default width followed by a comma, and it says nothing about the available list. A stray entry for '?' or a second '1' there would pass today. The combined comparison rejects both, since the table holds each item once and, as that test's own comment says, '?' is not a column tag.

I want this comparison in a small helper, because it belongs after load, after remove, after add and after calls that should do nothing. Repeating the loops at each of those points would hide the intent. A failing expectation inside a helper reports the helper's own line, so the helper takes a short text that names the step and appends it to the failure message. The comparison works on sorted strings, because the available list is ordered by width and the shown list by the user's choice, and neither order matters for this property.

Another option is to compare sizes after each step, which is shorter. It would catch an item that disappears, but not one item replaced by another. Comparing whole lists row by row would go too far in the other direction: it would fix the order of items with equal widths, which nothing in the class promises.

The second helper concerns the texts the class produces. `auswahl()` and `breiten()` give the same kind of text that `load` takes, and the dialog probably stores them and loads them again later. `breiten()` puts a comma after each width, including the last one, so the text ends with a comma that `load` has to accept. For the "12H" example the widths are "45,60," plus the default for 'H' and a comma. Loading that into a fresh object must give the same two texts, and the helper checks exactly this.

The move checks follow the tags and the returned rows, but not the widths at that moment. After `moveDown(0)` the selection is "21", and `moveUp(1)` brings it back to "12". At that point I expect "12" together with "70,80,". If a move swapped only the tags and left the widths in place, two swaps would cancel each other out, so I also want the widths checked while the rows are swapped. The call `moveUp(1)` already undoes the first swap, so I swap the rows once more, check "80,70," and swap them back before the remaining steps run.

The comment near the end of that test is wrong. It says that only one column is left shown, but `c.add(back)` has just returned 1 and the expected width text holds two entries, so two columns are shown. The invalid rows are also weak: row 7 is far beyond the end, so an implementation that compared with "greater than" instead of "greater than or equal" would still return -1 for it. Row 2 is the first invalid row of the shown list, and the size of the available list is the first invalid row for `add`. I keep -1 for `add` and 7 for `remove`, and I add these limits and -1 for `remove`.

A return value of -1 does not prove that the lists are untouched. After the invalid calls I therefore expect the selection "12", the same width text as before and the complete set of items.

Two situations have no test at all. The first is a repeated load. The header describes `load` as making all items available and then moving the selected ones, so a second call must not keep anything from the first. Loading "12H" and then "2" with "80" must give "2" and "80,", and a further load with empty texts must leave the shown list empty and all 23 items available. An implementation that appended to its lists would fail here, although each present test uses a new object and would not notice.

The second situation is the full list. Starting from an empty selection, I add row 0 until nothing is available. Each call must return the next row, from 0 to 22, and the item must arrive there with its default width. One more `add(0)` must return -1, since row 0 no longer exists in an empty list. The full selection must also survive a reload. Then I remove row 0 of the shown list until it is empty, and one more `remove(0)` must return -1 as well. The loop asserts that the available list is not empty before it reads its first row, so a fault ends the test cleanly instead of reading outside the vector.

I rely only on what the header states and on what the present tests already establish. I leave out how `load` pairs widths with tags after an unknown tag, and what the move functions do with invalid rows, because neither is defined there. The helpers need `std::sort` and `std::string`, so I include `<algorithm>` and `<string>` directly. The existing expectations all stay, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // The column lists of the configuration dialog and the number syntax of its fields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/konfigdialog_columns.h"
 #include "app/konfigdialog_numbers.h"
@@ -14,6 +17,26 @@
     return std::to_string(defaultcolwith(tag));
 }
 
+// Checks that the two lists together hold each item of the table exactly once.
+void expectEveryItemOnce(const TZinfColumns& c, const char* when) {
+    std::string table;
+    for (const rowinfselectionitem& item : rowinfselection()) table += item.Tag;
+    std::string lists;
+    for (const RZinfColumn& column : c.shown()) lists += column.tag;
+    for (const RZinfColumn& column : c.available()) lists += column.tag;
+    std::sort(table.begin(), table.end());
+    std::sort(lists.begin(), lists.end());
+    EXPECT_EQ(lists, table) << when;
+}
+
+// Checks that the selection and width texts of `c` load back to the same texts.
+void expectSameAfterReload(const TZinfColumns& c) {
+    TZinfColumns again;
+    again.load(c.auswahl(), c.breiten());
+    EXPECT_EQ(again.auswahl(), c.auswahl());
+    EXPECT_EQ(again.breiten(), c.breiten());
+}
+
 TEST(KonfigColumns, LoadTakesTheSelectionInOrderWithItsWidths) {
     TZinfColumns c;
     // Three tags and four comma-separated width entries: the third entry is a blank, so column 'H'
@@ -26,6 +49,8 @@
     EXPECT_EQ(c.available().size(), size_t(kRowinfItems) - 3);
     EXPECT_EQ(c.auswahl(), "12H");
     EXPECT_EQ(c.breiten(), "45,60," + defaultWidth('H') + ",");
+    expectEveryItemOnce(c, "after load");
+    expectSameAfterReload(c);
 }
 
 TEST(KonfigColumns, UnknownTagsAndRepeatsAreSkipped) {
@@ -35,6 +60,20 @@
     c.load("1?1", "");
     EXPECT_EQ(c.auswahl(), "1");
     EXPECT_EQ(c.breiten(), defaultWidth('1') + ",");
+    expectEveryItemOnce(c, "after load with an unknown and a repeated tag");
+}
+
+TEST(KonfigColumns, AnotherLoadReplacesTheFirst) {
+    TZinfColumns c;
+    c.load("12H", "45,60,70");
+    c.load("2", "80");
+    EXPECT_EQ(c.auswahl(), "2");
+    EXPECT_EQ(c.breiten(), "80,");
+    expectEveryItemOnce(c, "after the second load");
+    c.load("", "");  // nothing selected
+    EXPECT_TRUE(c.shown().empty());
+    EXPECT_EQ(c.breiten(), "");
+    expectEveryItemOnce(c, "after the empty load");
 }
 
 TEST(KonfigColumns, MovesKeepWidthsAndSortTheAvailableListByItsFirstColumn) {
@@ -47,21 +86,52 @@
     EXPECT_EQ(c.moveDown(1), 1);  // already last
     EXPECT_EQ(c.moveUp(1), 0);
     EXPECT_EQ(c.moveUp(0), 0);
+    EXPECT_EQ(c.moveDown(0), 1);
+    EXPECT_EQ(c.breiten(), "80,70,");  // the widths move with their rows
+    EXPECT_EQ(c.moveUp(1), 0);
+    EXPECT_EQ(c.auswahl(), "12");
+    EXPECT_EQ(c.breiten(), "70,80,");
     c.setWidth(1, "99");
     const int back = c.remove(1);  // ">>" keeps the width it had
     ASSERT_GE(back, 0);
     EXPECT_EQ(c.available()[back].tag, '2');
     EXPECT_EQ(c.available()[back].width, "99");
+    expectEveryItemOnce(c, "after remove");
     // Compares the width texts as strings, so the available list must be in ascending text order
     // after the removed column is put back.
     for (size_t i = 1; i < c.available().size(); ++i)
         EXPECT_LE(c.available()[i - 1].width, c.available()[i].width);
     EXPECT_EQ(c.add(back), 1);  // "<<" gives the default width again
     EXPECT_EQ(c.breiten(), "70," + defaultWidth('2') + ",");
-    // Only one column is left shown, so index -1 for add and index 7 for remove are out of range
-    // and both return -1.
+    expectEveryItemOnce(c, "after add");
+    // Two columns are shown again, so row 2 is the first one out of range for remove, as the size
+    // of the available list is for add. Such calls return -1 and change nothing.
     EXPECT_EQ(c.add(-1), -1);
+    EXPECT_EQ(c.add(int(c.available().size())), -1);
+    EXPECT_EQ(c.remove(-1), -1);
+    EXPECT_EQ(c.remove(2), -1);
     EXPECT_EQ(c.remove(7), -1);
+    EXPECT_EQ(c.auswahl(), "12");
+    EXPECT_EQ(c.breiten(), "70," + defaultWidth('2') + ",");
+    expectEveryItemOnce(c, "after rows out of range");
+}
+
+TEST(KonfigColumns, AllItemsCanBeShownAndPutBack) {
+    TZinfColumns c;
+    c.load("", "");
+    for (int i = 0; i < kRowinfItems; ++i) {
+        ASSERT_FALSE(c.available().empty());
+        const char tag = c.available()[0].tag;
+        ASSERT_EQ(c.add(0), i);  // always the new last row
+        EXPECT_EQ(c.shown()[i].tag, tag);
+        EXPECT_EQ(c.shown()[i].width, defaultWidth(tag));
+    }
+    EXPECT_EQ(c.add(0), -1);  // nothing left to add
+    expectEveryItemOnce(c, "with all items shown");
+    expectSameAfterReload(c);
+    for (int i = 0; i < kRowinfItems; ++i) ASSERT_GE(c.remove(0), 0);
+    EXPECT_EQ(c.remove(0), -1);  // nothing left to remove
+    expectEveryItemOnce(c, "with all items put back");
 }
 
 TEST(KonfigNumbers, PlatformIntegerSyntax) {
